The accuracy report gives the worst error of each figure, but not which truth instant produced it. Anyone who wants to look into an outlier has to work through the truth file by hand. After the existing tables, please have the report name the instant, the station's latitude and longitude, and the Moon's true elevation and azimuth behind each worst error, for the precise Moon and the library alike.

`Stat` keeps only absolute errors. `Add` pushes `std::fabs(e)` into `v`, and nothing connects a value to the truth row it came from. A worst error can therefore be printed as a number but not traced. That matters because the first question about an outlier is where it happened. An azimuth error close to the zenith, for instance, says little about the ephemeris, because a tiny displacement on the sky turns into a large change of azimuth there.

The index cannot be recovered when the report is printed, because `Q` sorts `v` in place. Take the errors 0.3, 0.1 and 0.2 for rows 0, 1 and 2. After one call of `Q` the vector holds 0.1, 0.2 and 0.3, so the largest value sits at index 2 although row 0 produced it. With the present lines, any search for the maximum after that call points at the wrong row. The position has to be recorded while the values still arrive in row order.

So `Add` keeps a `worstRow` index next to the vector. It pushes the absolute value and moves the index only if the new value is strictly larger than the one at `worstRow`. With the same three errors, `worstRow` stays 0 throughout, and the later sort does not touch it. With 0.02, -0.05 and 0.05 it moves to 1 on the second value and stays there, so the earliest row wins a tie. The first value is compared with itself, so an empty `Stat` needs no special case. I considered storing a row number with each error, or having `Q` sort a copy, but both do more work than one index needs. Passing the row into `Add` would also change all of its calls. The cost of my choice is a rule: each `Stat` gets one `Add` per row, in order, and all of them before the first `Q`. The loops in `main` should already follow it, and a comment on `worstRow` states it.

The new section goes at the very end, after the per-band Doppler lines, so the output that comes before it keeps its layout. It is a small table of labels and `Stat` pointers, walked by one loop that looks up `rows[figure.s->worstRow]`. The own echo Doppler computed without the light time gets a line too, since its worst row may differ from that of the full figure. Latitude and longitude are printed with four decimals, and the instant to the second, which should be enough to find the line in the truth file. The error values are not repeated there. The index 0 of an untouched `Stat` is only safe with at least one row, so I have to check that an empty file ends the program earlier. The opening comment lists what the program prints, so it should mention the new section.

A check should pin down the order dependence: feed a `Stat` values whose maximum is not last, call `Q`, and confirm that `worstRow` still names the original position. A second case with two equal maxima should give the earlier one. The extra comparison in `Add` probably falls within the measured time of a precise evaluation, but the header puts that cost at about 0.5 ms, so one comparison per figure does not show.

@@ -3,8 +3,9 @@
 // against JPL DE405 truth: tests/data/precise/moon-truth-de405.csv (500
 // instants 2000-2039, stations -70..+70 deg, Moon above 5 deg; its header says
 // what was assumed). Prints median, 95th percentile and worst error of each
-// figure, the own-echo Doppler error per band, and the cost of one precise
-// evaluation. See README.md for how to build and run it.
+// figure, the own-echo Doppler error per band, the instant and station behind
+// each worst error, and the cost of one precise evaluation. See README.md for
+// how to build and run it.
 
 #include "Pellor_sunmoon.h"
 #include "precise/PreciseMoon.h"
@@ -46,7 +47,15 @@
 
 struct Stat {
     std::vector<double> v;
-    void Add(double e) { v.push_back(std::fabs(e)); }
+    // Index of the truth row with the largest error, the earliest one on a tie. It holds as long
+    // as every row is added once, in order, and before the first Q, which loses that order.
+    size_t worstRow = 0;
+    void Add(double e)
+    {
+        v.push_back(std::fabs(e));
+        if (v.back() > v[worstRow])
+            worstRow = v.size() - 1;
+    }
     // Sorts in place and takes index q·n, capped at n−1. With 500 rows, the median is the 251st
     // smallest absolute error and the 95th percentile is the 476th.
     double Q(double q)
@@ -127,5 +136,29 @@
         std::printf("  %8.0f MHz  precise %7.3f / %7.3f   library %7.2f / %7.2f\n", mhz,
                     pDop.Q(0.5) * mhz / f, pDop.Worst() * mhz / f, lDop.Q(0.5) * mhz / f,
                     lDop.Worst() * mhz / f);
+
+    // Names the truth row behind each worst error. The Moon's true place is given as well, because
+    // an azimuth error near the zenith says little about the ephemeris.
+    std::printf("\nWhere the worst errors occur (UTC, station, true place of the Moon):\n");
+    const struct {
+        const char* what;
+        const Stat* s;
+    } figures[] = {
+        {"precise azimuth", &pAz},
+        {"precise elevation", &pEl},
+        {"precise distance", &pDist},
+        {"precise Doppler", &pDop},
+        {"  without the light time", &pDopNoLight},
+        {"library azimuth", &lAz},
+        {"library elevation", &lEl},
+        {"library distance", &lDist},
+        {"library Doppler", &lDop},
+    };
+    for (const auto& figure : figures) {
+        const Row& r = rows[figure.s->worstRow];
+        std::printf("  %-26s %04d-%02d-%02dT%02d:%02d:%02d  lat %8.4f  lon %9.4f  "
+                    "el %6.2f  az %6.2f\n",
+                    figure.what, r.y, r.mo, r.d, r.h, r.mi, r.s, r.lat, r.lon, r.el, r.az);
+    }
     return 0;
 }
